The stand tree tests repeat work that proves nothing. Before each test the fixture commits its seven rows one by one. The truncation check copies the template for each cut length. The nesting cases encode the same blank record once per level, and the shape helper rebuilds subtree text at each level above it. Please cut this overhead so that the suite stays cheap as the template record grows. Every existing check must remain. The fixture should also confirm that its seven rows are stored, and the truncation check that the target still has its node count afterwards.

The cost in this suite comes from four places that do the same work repeatedly. They are the rows saved in SetUp, the loop over truncated templates, the nested helper that builds deep chains, and Shape, which renders a subtree as text. None of the repetition adds to what the tests prove. I want to remove it and leave every assertion as strict as it is now.

SetUp matters most, because googletest runs it before each test of the fixture. It calls AddRow seven times, and no transaction is open around those calls. TIoModule commits a write made outside an undo group at once, so the seven rows cost at least seven commits per test. Taking a fresh ID probably writes a counter as well, which would add to that. The tests need only the finished bill, and they never look at a half-built one.

TIoModule already has the right tool in TWriteScope. It runs a group of statements in its own transaction, and it becomes a savepoint when a transaction is already open. With one scope around the seven AddRow calls, whatever scope a single save opens nests inside it, and the database commits once. An undo group would also give a single transaction, but it would leave an undo step and record the changes of every row. The fixture has no use for either.

I call Commit explicitly and do not rely on the destructor. The header says that Commit throws when the commit fails, whereas a destructor cannot report that. If the fixture's data did not reach the database, I want the failure to appear in SetUp and not later as a puzzling shape mismatch. The scope opens after the tree is created and commits right after the last row, 运土, so billItem is still copied from the finished tree.

Grouping the writes introduces one new risk, namely that all of the rows could go missing together. For that reason SetUp should assert that RecordCount is 7 after the commit. The project is fresh, and the AddRow calls save root, 一, 1.1, 挖土, 内容, 定额 and 运土, so 7 is exact. This adds one count query per test, which is a small price for a precondition that every test depends on.

The truncation loop is the part whose cost grows fastest. For each n below good.size() it calls good.substr(0, n), which builds a new std::string. Over the whole loop the bytes copied add up to N(N-1)/2 for a template of N bytes. For an illustrative template of 1000 bytes, that is 1000 temporary strings and 499500 bytes copied before any decoding is counted. The template contains one fully filled record, so N grows whenever a field or a stream is added to the item.

FromBytes takes a std::string_view, so the copy is unnecessary. A view over good can be cut with its own substr, which only adjusts a length. Every n from 0 to good.size() - 1 is still tried, and the message still names the length. For the same 1000-byte example the loop makes the same 1000 calls to FromBytes and copies nothing beforehand. The decoding itself stays, because it is what the loop tests. Sampling every tenth cut would be faster still, but it would weaken the check.

There is one difference between a copy and a view that I have to consider. After a copied prefix comes the end of that string, while after a viewed prefix come the real remaining bytes of good. A reader that ran past its input would therefore find valid data, and it could accept a template that is cut short. EXPECT_FALSE reports exactly that. So the view still exposes an overrun as a wrong result, although a memory checker would no longer see it as a read outside the string.

The loop also leaves something unchecked at present. Before it starts, target holds the chain of kMaxDepth levels, and after it target is loaded again from good. If a refused cut had emptied or replaced the target, nothing would notice. I can compare target.Count() with kMaxDepth once, after the loop. Nothing inside the loop reloads the chain, so a refusal that cleared the tree would still show at the end. One count there is cheaper than a comparison for each cut.

The nested helper calls TBQItem().ToBytes() inside its loop, although the result is the same for every level. The refused case asks for kMaxDepth + 1 levels and the accepted case for kMaxDepth. With kMaxDepth at 64, that makes 65 plus 64, or 129 encodings of an identical blank item. I can encode one level once, as a child count of 1 followed by the length-prefixed record, and append those bytes for each level with Raw. The output is byte for byte the same, since Int32 and Str only append to the writer's buffer.

The table of damaged templates copies as well. Case holds its bytes in a std::string, so wrongTag, newer and badItem are each copied a second time when the array is built. A std::string_view member avoids that, but only if every viewed string outlives the array. The expressions good + "x" and nested(kMaxDepth + 1) are temporaries, and a view of them would dangle. They therefore have to become named strings declared before the table. The empty case views a literal, which is safe.

Shape returns a std::string from every recursive call, and the caller then appends that result to its own string. A name is therefore copied once more for each level above it. For the subtree 一(1.1(挖土),运土), the text 挖土 is built in its own call, copied into the text of 1.1, and copied again into the text of 一. If the recursion appends to one buffer passed by reference, 挖土 is appended to the result once. The separators and brackets stay the same, and so does the "?" for a node without an item.

I would keep Shape with its present signature and put the recursion in a helper beside it. Then each comparison that uses Shape reads as it does now, and a failed one still prints the whole string. Passing a stream through the recursion would also avoid the copies, but a stream is a heavier object than these short strings need.

I considered building the fixture's project once for the whole suite, which would save more than anything above. I would not do it, because a test that closes the module or changes the bill would then affect the tests after it. Isolation is worth the one project creation per test. I also leave the field-by-field comparison after each damaged case alone, because it proves that the refused read changed nothing. What the tests should pin down is the same set of refusals and shapes as today, plus the seven stored rows and the surviving chain.

@@ -21,6 +21,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 using namespace iodata;
 
@@ -46,16 +47,29 @@
     return n;
 }
 
+// Appends the shape of a subtree to out. The whole subtree shares the one buffer, so a name is
+// appended once however deep its node sits.
+void AppendShape(const TIoMemNode* n, std::string& out) {
+    // A node without an item shows as "?", so a missing item changes the shape instead of crashing
+    // the comparison.
+    if (const TBQItem* item = n->Item())
+        out += item->Name;
+    else
+        out += '?';
+    if (!n->HasChildren()) return;
+    out += '(';
+    for (std::size_t i = 0; i < n->Count(); ++i) {
+        if (i) out += ',';
+        AppendShape(n->Child(i), out);
+    }
+    out += ')';
+}
+
 // "name(child,child)" of a subtree, for comparing shapes.
 std::string Shape(const TIoMemNode* n) {
-    // A node without an item shows as "?", so a missing item changes the shape instead of crashing
-    // the comparison.
-    std::string s = n->Item() ? n->Item()->Name : "?";
-    if (!n->HasChildren()) return s;
-    s += "(";
-    for (std::size_t i = 0; i < n->Count(); ++i)
-        s += (i ? "," : "") + Shape(n->Child(i));
-    return s + ")";
+    std::string s;
+    AppendShape(n, s);
+    return s;
 }
 
 // Compares two lists pairwise in order and then their children recursively. The size check comes
@@ -77,6 +91,9 @@
         ASSERT_TRUE(m.CreateProject(dir.File("src.qdb")));
         table = m.GetIoTable<TBQItemTable>();
         tree = std::make_unique<TIoMemTreeEx>(table);
+        // One transaction for all the rows: outside one, each save would commit by itself, and
+        // this runs before every test.
+        TIoModule::TWriteScope rows(m);
         // root -> 一(1) -> 1.1(2) -> 挖土(3, full record) -> 内容(4) -> 定额(5)
         //              -> 运土(3)
         TIoMemNode* root = AddRow(*tree, *table, nullptr, 0, "root");
@@ -86,6 +103,9 @@
         TIoMemNode* content = AddRow(*tree, *table, bill, 4, "内容");
         AddRow(*tree, *table, content, 5, "定额");
         AddRow(*tree, *table, div, 3, "运土");
+        // Committed here and not by the destructor, which could not report a failure.
+        rows.Commit();
+        ASSERT_EQ(table->RecordCount(), 7);
         // A copy by value, so a test can compare against the full record without depending on the
         // tree.
         billItem = *bill->Item();
@@ -213,19 +233,26 @@
     ASSERT_TRUE(BqMemTreeToBqStand(tree.get(), &stand, 4));
     const std::string good = stand.ToBytes();
 
-    // Builds a template that is a single chain: a child count of 1 and an item for each level,
-    // then a count of 0 that ends the deepest one.
-    auto nested = [](int depth) {
+    // One level of a chain: a child count of 1 and a blank item. Every level has the same bytes,
+    // so the item is encoded once for all of them.
+    TByteWriter levelWriter;
+    levelWriter.Int32(1);
+    levelWriter.Str(TBQItem().ToBytes());
+    const std::string level = levelWriter.Take();
+    // Builds a template that is a single chain: the bytes above for each level, then a count of 0
+    // that ends the deepest one.
+    auto nested = [&level](int depth) {
         TByteWriter w;
         w.Raw("SBQT");
         w.Int32(1);
-        for (int i = 0; i < depth; ++i) {
-            w.Int32(1);
-            w.Str(TBQItem().ToBytes());
-        }
+        for (int i = 0; i < depth; ++i)
+            w.Raw(level);
         w.Int32(0);
         return w.Take();
     };
+    // Named, because the cases below only view their bytes and a temporary would be gone by then.
+    const std::string trailing = good + "x";
+    const std::string tooDeep = nested(TBQItemStandTree::kMaxDepth + 1);
     std::string wrongTag = good, newer = good, badItem = good;
     wrongTag[1] = 'X';
     // Bytes 0 to 3 are the tag and 4 to 7 the version, low byte first, so this turns version 1
@@ -236,15 +263,15 @@
     badItem[16] = 'X'; // the first item record's tag
     struct Case {
         const char* what;
-        std::string bytes;
+        std::string_view bytes; // of a string declared above, or a literal
         const char* message;
     };
     const Case cases[] = {
         {"wrong tag", wrongTag, "wrong tag"},
         {"newer format", newer, "newer version"},
-        {"trailing bytes", good + "x", ""},
+        {"trailing bytes", trailing, ""},
         {"damaged item", badItem, "item 1"},
-        {"too deep", nested(TBQItemStandTree::kMaxDepth + 1), "deeper"},
+        {"too deep", tooDeep, "deeper"},
         {"empty file", "", ""},
     };
     TBQItemStandTree target;
@@ -260,9 +287,16 @@
     }
     // Exactly kMaxDepth levels are still accepted; the case above with one more is refused.
     EXPECT_TRUE(target.FromBytes(nested(TBQItemStandTree::kMaxDepth)));
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        EXPECT_FALSE(target.FromBytes(good.substr(0, n))) << "truncated to " << n;
+    // Every cut is a view of the one template: a copy for each would move a number of bytes that
+    // grows with the square of its size. A reader that ran past a cut would find the real bytes
+    // there, and accepting them fails the check.
+    const std::string_view whole = good;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(target.FromBytes(whole.substr(0, n))) << "truncated to " << n;
     }
+    // The refused cuts left the deep chain in place. Nothing in the loop loads it again, so one
+    // count at the end shows a refusal that emptied the target.
+    EXPECT_EQ(target.Count(), static_cast<std::size_t>(TBQItemStandTree::kMaxDepth));
     // The target now holds the deep chain, so it is loaded again for the comparison that ends the
     // test.
     ASSERT_TRUE(target.FromBytes(good));
